The drawing frame tests check what the owner window receives by comparing a shared list and then clearing it by hand before the next step. If the clear is forgotten, the next check also sees older messages. The two ways of closing are checked together, so the test cannot tell which of them posted what. The owner's window procedure also repeats the same branch for each message. Please make reading the received messages a single step that leaves nothing behind, check WM_CLOSE and the close command separately, and make the recording code easier to follow. The frame's expected behaviour stays the same.

The owner window in these tests records what the frame posts. ownerProc compares each incoming message with three registered numbers and pushes "close", "send" or "content" into the static list behind posted(). The tests then compare that list with an expected vector. The awkward part is that posted() returns a reference to a list that keeps growing, so a test with several steps has to compare and then clear, as two unrelated statements. Nothing ties the clear to the comparison.

The send button test shows the cost. After the stroke it expects one "content", calls posted().clear(), runs ID_UNDO and again expects one "content". Without that clear, the second comparison would see {"content", "content"} and fail, although the frame has done nothing wrong. The reader also has to track which of the comparisons start from an empty list and which do not, and the spelled-out std::vector<std::string> in every expectation hides the one word that matters.

The close check has a weaker form of the same problem. The test sends WM_CLOSE, pumps, runs ID_CLOSE and only then compares the list with {"close", "close"}. The comment says that each of the two posts one message, but the comparison only establishes the total. If WM_CLOSE posted two messages and the command posted none, the list would still be {"close", "close"} and the test would pass. With a check after each step, that same case gives {"close", "close"} against an expected {"close"} at the first check, which fails right where the fault is. For a frame that behaves as the comment describes, each check sees exactly {"close"}.

I want reading to consume the list. takePosted() returns what has arrived and leaves an empty list, which is what std::exchange does with a default-constructed second argument, so it fits in one line. It returns by value, so EXPECT_EQ compares and prints a list of its own, and because EXPECT_EQ evaluates each argument once, taking the messages inside the macro is safe. I also name the vector type PostedList, so that an expectation reads as PostedList{"send"}. The file then uses std::exchange and std::pair directly, so I include <utility> instead of relying on another header to bring it in.

I considered having every fixture step clear the list before it acts, since command() and stroke() are natural places for that. It would hide messages: anything that arrives unexpectedly between two steps would vanish without a check seeing it. Consuming at the point of the check keeps such messages in the list until something looks at them. For the same reason posted() itself stays. ownerProc needs the reference to append to, and a plain clear still says best that messages are being dropped unread. That is what the send button test does after the redo and the withdrawn permission, just before it runs ID_SEND.

In ownerProc the three static numbers and the chain of comparisons say the same thing three times, with the message name and its recorded word in different places. A static table of pairs puts each registered name next to the word it is recorded as, and one loop handles all of them. The numbers are still obtained once, on the first call, and they are still known only at run time, so a switch remains impossible and the comment has to say that a table is searched instead. A recorded message still answers 0, and any other message still goes to DefWindowProc. For example, the number of "WM_DRAWFRM_SEND" matches the second pair, appends "send" and returns 0, while a WM_SIZE matches no pair and reaches the default procedure as it does now.

The check that a forbidden send posts nothing moves to the same form and compares takePosted() with an empty PostedList. The condition is unchanged, but a failure now prints the messages that arrived, where EXPECT_TRUE on empty() reports only a false value.

The tests themselves pin this down. The send button test covers two consecutive takes with the same content, and the closing test covers three takes in a row. If takePosted() failed to empty the list, the second take in either test would fail. I add no separate test for the helper, because these sequences already exercise it.

@@ -6,33 +6,40 @@
 #include "UiTest.h"
 #include "win32_system.h"
 
+#include <utility>
+
 using uitest::Input;
 
 namespace {
+
+using PostedList = std::vector<std::string>;
 
 // ownerProc is a plain window procedure without access to the fixture, so what it receives is kept
 // in this static list. SetUp and make() clear it, which keeps one test's messages out of the next.
-std::vector<std::string> &posted() {
-  static std::vector<std::string> p;
+PostedList &posted() {
+  static PostedList p;
   return p;
 }
+
+// Hands over what has arrived and leaves the list empty, so that the next check sees just the
+// messages of the steps after this one.
+PostedList takePosted() { return std::exchange(posted(), {}); }
 
 LRESULT ownerProc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
   // Registering the same name gives the same number everywhere in the session, so these match the
-  // frame's messages. The numbers are known only at run time, hence comparisons instead of a
-  // switch.
-  static const UINT close = RegisterWindowMessage(TEXT("WM_DRAWFRM_CLOSE"));
-  static const UINT send = RegisterWindowMessage(TEXT("WM_DRAWFRM_SEND"));
-  static const UINT content = RegisterWindowMessage(TEXT("WM_DRAWFRM_CONTENT"));
-  if (m == close)
-    posted().push_back("close");
-  else if (m == send)
-    posted().push_back("send");
-  else if (m == content)
-    posted().push_back("content");
-  else
-    return DefWindowProc(h, m, wp, lp);
-  return 0;
+  // frame's messages. The numbers are known only at run time, hence a table to search instead of
+  // a switch.
+  static const std::pair<UINT, const char *> recorded[] = {
+      {RegisterWindowMessage(TEXT("WM_DRAWFRM_CLOSE")), "close"},
+      {RegisterWindowMessage(TEXT("WM_DRAWFRM_SEND")), "send"},
+      {RegisterWindowMessage(TEXT("WM_DRAWFRM_CONTENT")), "content"},
+  };
+  for (const auto &[number, name] : recorded)
+    if (m == number) {
+      posted().push_back(name);
+      return 0;
+    }
+  return DefWindowProc(h, m, wp, lp);
 }
 
 class DrawFrame : public guitest::GuiTest {
@@ -121,11 +128,10 @@
   stroke({20, 20}, {60, 50});
   EXPECT_TRUE(sendEnabled());
   // A complete stroke posts one content message, however many mouse messages it took.
-  EXPECT_EQ(posted(), std::vector<std::string>{"content"});
-  posted().clear();
+  EXPECT_EQ(takePosted(), PostedList{"content"});
   command(NEB_CDrawFrame::ID_UNDO);
   EXPECT_FALSE(sendEnabled());
-  EXPECT_EQ(posted(), std::vector<std::string>{"content"});
+  EXPECT_EQ(takePosted(), PostedList{"content"});
 
   // Forbidden: the button stays off through a stroke and the command posts nothing.
   command(NEB_CDrawFrame::ID_REDO);
@@ -133,7 +139,7 @@
   EXPECT_FALSE(sendEnabled());
   posted().clear();
   command(NEB_CDrawFrame::ID_SEND);
-  EXPECT_TRUE(posted().empty());
+  EXPECT_EQ(takePosted(), PostedList{});
   // The drawing is still there, so giving the permission back is enough to enable the button.
   frame->setSendEnabled(true);
   EXPECT_TRUE(sendEnabled());
@@ -144,14 +150,14 @@
   // The canvas is empty and its button off, yet the command still posts the send message; only a
   // withdrawn permission stops it.
   command(NEB_CDrawFrame::ID_SEND);
-  EXPECT_EQ(posted(), std::vector<std::string>{"send"});
-  posted().clear();
+  EXPECT_EQ(takePosted(), PostedList{"send"});
+  // WM_CLOSE and the close command post one message each. The frame stays open and visible,
+  // leaving it to the owner to close it.
   frame->SendMessage(WM_CLOSE);
   uihost::pump();
+  EXPECT_EQ(takePosted(), PostedList{"close"});
   command(NEB_CDrawFrame::ID_CLOSE);
-  // WM_CLOSE and the close command post one message each. The frame stays open and visible,
-  // leaving it to the owner to close it.
-  EXPECT_EQ(posted(), (std::vector<std::string>{"close", "close"}));
+  EXPECT_EQ(takePosted(), PostedList{"close"});
   EXPECT_TRUE(IsWindow(frame->m_hWnd));
   EXPECT_TRUE(frame->IsWindowVisible());
 }
